TvFileStreamIO opens files larger than 4 GiB, but several operations then silently work with the low 32 bits of a size or position. After reading a string past 4 GiB, readString leaves the stream near the start of the file. Reading a whole file with a size of 0 returns a small piece as success, and writing an oversized vector whole drops its tail. getPosition reports a wrapped position. Strings past 4 GiB should be readable in sequence. The other three cases should return false when the 32-bit interface cannot express the value, so callers never continue with wrong data.

The stream interface is 32-bit for sizes and positions, but the Platform::File underneath is not: its seek takes an int64_t and returns an optional uint64_t. The stream therefore has to narrow values somewhere. Today it does so with plain casts and a clamp, which lose information without telling anyone. Large files are clearly expected, because getSize64 exists for callers that check offsets against the real file, and the archive code takes its file size from it.

The worst case is readString. It stores its starting position in a uint32_t through getPosition, reads blocks of 256 bytes, and finally seeks to start plus the bytes the string occupied. Take the string "ab" with a zero unit at offset 4294967296. The text comes back correctly, because the reads run from the real position. However, start is 0, so the final moveTo goes to offset 6 instead of 4294967302. The call returns true, and the next read takes bytes from the beginning of the file.

The interface does not rule out such a position. setPosition takes a signed 32-bit offset, but seek is relative and seekToEnd goes wherever the end is. Calling setPosition(2147483647), then seek(2147483647), then seek(2) reaches exactly 4294967296. At that point getPosition stores 0 and returns true, which looks the same as the start of the file. A caller that saves this value and returns to it later ends up in the wrong place.

The two vector forms have the same flaw. readBuffer with a size of 0 asks getSize for the length, and getSize reports only the low 32 bits. For a file of 4294967306 bytes that is 10, so the vector is resized to 10 and a read from the start of the file succeeds. writeBuffer with a size of 0 clamps the vector's length to UINT32_MAX, so a vector of 5368709120 bytes is written only up to byte 4294967295, and write can still return true. In both cases the caller asked for everything and was told that it worked.

I want one rule for the narrowing, so I add a file-local helper, toUint32, which returns an optional that is empty when the value exceeds UINT32_MAX. readBuffer, writeBuffer and getPosition all go through it and return false on an empty result. The limit then stands in one place, and the optional makes it hard to use the number without checking it. The helper can live in an unnamed namespace because nothing outside these functions needs it.

I considered making readBuffer and writeBuffer really transfer more than 4 GiB in several steps. The vector could hold the data on a 64-bit system, but the optional count is a uint32_t pointer and could not report the total, so the wrong number would only move to another place. Refusing is the honest answer within this interface. A caller with that much data can still pass it in portions through read and write. I also leave getSize alone: it is documented as the low 32 bits, and getSize64 already gives the full value.

readString is different because it does not hand a position to its caller, so there is no reason for it to fail. It should ask m_file for the position directly and keep the full uint64_t. This is also necessary: once getPosition fails past 4 GiB, a readString that still relied on it would stop working there altogether. With start held as an optional uint64_t, the example above ends at 4294967302, and a following string is read from the right place. The sum for end is already 64-bit, so only its first operand changes.

The boundaries need care. A file of exactly 4294967295 bytes still fits and is still accepted by readBuffer with a size of 0. At 4294967296 bytes the old code already returned false, because the low bits are 0; the new code returns false because the value does not fit. An empty file still fails through the check for zero. When readBuffer refuses an oversized file, it does so before the resize, so the vector keeps its contents.

Calls with an explicit size keep their behaviour. In readBuffer a nonzero size is a uint32_t and always fits. In writeBuffer the smaller of the vector's length and size is at most size, so writing 1000 bytes from a huge vector still writes 1000. What a caller can notice is that getPosition returns false past UINT32_MAX and leaves its argument untouched. Code that ignores that result would probably have used a wrong offset before, but such uses still have to be checked.

A test can build a mostly empty file cheaply, since seeking past the end is allowed and a later write fills the gap with zeros. It should write two terminated strings at 4294967296, go back there, and read both in order, which pins the position after the first one. On the same file, getPosition at that offset should return false without changing its argument, and readBuffer with a size of 0 should return false with the vector unchanged. The writeBuffer refusal needs a vector of at least 4 GiB, which is probably too heavy for a routine test.

@@ -5,8 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Tavrin::IO::StreamIO {
+
+namespace {
+
+// A size or position as the 32-bit number of the stream interface; empty when it does not
+// fit, so that an operation fails instead of going on with the low bits alone.
+std::optional<uint32_t> toUint32(uint64_t value) {
+    if (value > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+} // namespace
 
 TvFileStreamIO::~TvFileStreamIO() {
     close();
@@ -65,12 +79,13 @@
     if (!m_file) {
         return false;
     }
-    const uint32_t n = size != 0 ? size : getSize();
-    if (n == 0) {
-        return false;
-    }
-    buffer.resize(n);
-    return read(buffer.data(), n, count);
+    // Size 0 asks for the whole file: one too large for a 32-bit count is refused.
+    const std::optional<uint32_t> n = toUint32(size != 0 ? size : getSize64());
+    if (!n || *n == 0) {
+        return false;
+    }
+    buffer.resize(*n);
+    return read(buffer.data(), *n, count);
 }
 
 bool TvFileStreamIO::read(void* buffer, uint32_t size, uint32_t* count) {
@@ -91,9 +106,11 @@
     if (!m_file || buffer.empty()) {
         return false;
     }
-    const uint32_t available = static_cast<uint32_t>(std::min<size_t>(buffer.size(), UINT32_MAX));
-    const uint32_t n = size == 0 ? available : std::min(available, size);
-    return write(buffer.data(), n, count);
+    // Size 0 asks for the whole vector: one too large for a 32-bit count is refused, not cut.
+    const uint64_t available = buffer.size();
+    const std::optional<uint32_t> n =
+        toUint32(size == 0 ? available : std::min<uint64_t>(available, size));
+    return n && write(buffer.data(), *n, count);
 }
 
 bool TvFileStreamIO::write(const void* buffer, uint32_t size, uint32_t* count) {
@@ -126,7 +143,12 @@
     if (!current) {
         return false;
     }
-    position = static_cast<uint32_t>(*current);
+    // A position that 32 bits cannot hold is a failure; `position` then stays as it was.
+    const std::optional<uint32_t> fitting = toUint32(*current);
+    if (!fitting) {
+        return false;
+    }
+    position = *fitting;
     return true;
 }
 
@@ -156,8 +178,12 @@
 
 bool TvFileStreamIO::readString(std::u16string& text) {
     text.clear();
-    uint32_t start = 0;
-    if (!m_file || !getPosition(start)) {
+    if (!m_file) {
+        return false;
+    }
+    // Asked of the file itself: getPosition fails past 4 GiB, where strings may lie too.
+    const std::optional<uint64_t> start = m_file->seek(0, Platform::SeekOrigin::Current);
+    if (!start) {
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -175,7 +201,7 @@
             text.push_back(unit);
         }
     }
-    const uint64_t end = start + 2ull * (text.size() + (terminated ? 1 : 0));
+    const uint64_t end = *start + 2ull * (text.size() + (terminated ? 1 : 0));
     moveTo(static_cast<int64_t>(end), Platform::SeekOrigin::Begin);
     return terminated || !text.empty();
 }
